The notification tests leave gaps in what they pin down about the end of a run. The only body they check reads "1 converted, 1 skipped, 1 failed.", so counts printed beside the wrong words would still pass. The fake bus accepts everything, so nothing covers a desktop without a session bus, where the run should still end with its usual messages. The test with the main window active checks only how many messages appear, not what they say. Please cover these cases, so that a wrong count, or a lost or changed closing message, makes a test fail.

The fixture plays one run: three listed files, of which the modal dialog handler marks row 0 as kDone and row 1 as kError before it calls CancelAll, while the third is never started. That gives one file of each kind, so the expected body is "1 converted, 1 skipped, 1 failed.". All three numbers are equal, and this is the weakness. If the program passed the failed count where the converted count belongs, the string would be identical and SentWithTheCountsWhenTheWindowIsNotActive would still pass.

To catch that, I need a run whose three counts all differ. I take six files with three converted, two never started and one failed, so the body must read "3 converted, 2 skipped, 1 failed.". If the converted and failed counts were exchanged, the text would be "1 converted, 2 skipped, 3 failed." and the check would fail. Exchanging any other pair changes the text as well. I keep every count above zero on purpose, because the present checks do not tell me how the program words a zero count, and I do not want to guess at it.

The handler has the two statuses written into it, so a second mix of results is impossible without a second handler. I could install another handler inside the new test, but it would repeat the CancelAll call and the cast to ConvertProgressDialog just to alter a few statuses. Instead the fixture holds the statuses in ends_, which starts as kDone and kError, and the handler writes them to the first rows in order. Rows past the end of ends_ are left alone, exactly as the third row is today. The existing tests therefore play the same run as before, and a new test only lists more files and assigns ends_ before it calls OnConvert.

The three paths are currently named after their outcome: done, failed and left. Once the outcome comes from ends_, such a name can be false, since the third file is converted in the larger run. I name them by position instead. The messages and the body that these tests check contain no file name, so this does not touch any expectation.

The second gap is the bus. RecordingBus::Notify always returns true, whereas the interface says that false means there is no session bus to send on. That is an ordinary situation on a minimal desktop, and the user must still get the closing message there. I give RecordingBus a reachable argument that defaults to true, so the construction in SetUp keeps its meaning. An unreachable bus still records the request before it returns false, which lets the test prove that the program really asked and was turned down, rather than never reaching the bus.

A separate fake class for the refusing bus would also work, but it would duplicate the recording for the sake of one return value. The new test puts its bus in with ReplaceNotificationBus and ignores the returned one, which is only the fake from SetUp. The bus that stood there before the test stays in previous_, and TearDown puts it back, so the test needs no cleanup of its own.

The third gap is in NotSentWhileTheMainWindowIsActive, which only requires that two messages were asked for. Two wrong texts would satisfy it. The other test already spells out both texts, "Conversion is canceled." and the question about the DVD disc image. The run and the queued answers are the same in both tests, and only the active window differs, so the same two texts are due. I move that expectation into one fixture function, ExpectClosingMessages, and use it in both tests and in the one with the unreachable bus. No check becomes weaker: an exact comparison of the vector includes its size.

For the unreachable bus, the values are these: sent_ holds one request, Notify has answered false, and the message list is still the closing message followed by the disc offer. With the present fake, this path cannot be produced at all. I expect the program to pass, since the result of Notify probably goes no further than the notification code, but that is an inference and the test is what settles it.

I do not add a case where some other window of the application is active. The checks here establish two states, no active window and the main window active, and what should happen in between is a decision about the program rather than about these tests. I also leave the larger run's messages unchecked, because that test is about the counts, and the closing texts are already pinned in the three other tests.

@@ -14,16 +14,19 @@
 
 using namespace testing;
 
+// Records every request; when not reachable it turns them down, as without a session bus.
 class RecordingBus : public NotificationBus {
 public:
-    explicit RecordingBus(std::vector<std::pair<QString, QString>>& sent) : sent_(sent) {}
+    explicit RecordingBus(std::vector<std::pair<QString, QString>>& sent, bool reachable = true)
+        : sent_(sent), reachable_(reachable) {}
     bool Notify(const QString& summary, const QString& body) override {
         sent_.emplace_back(summary, body);
-        return true;
+        return reachable_;
     }
 
 private:
     std::vector<std::pair<QString, QString>>& sent_;
+    bool reachable_;
 };
 
 class NotificationTest : public ::testing::Test {
@@ -33,13 +36,14 @@
         previous_ = ReplaceNotificationBus(std::make_unique<RecordingBus>(sent_));
         view_ = std::make_unique<CTrelvaneView>(QuietStartup());
         view_->OnInitialUpdate();
-        for (const char* path : {"/v/done.avi", "/v/failed.avi", "/v/left.avi"}) {
+        for (const char* path : {"/v/first.avi", "/v/second.avi", "/v/third.avi"}) {
             AddRow(*view_, MakeItem(path, 10));
         }
-        // The run ends at once with one file done, one failed and one never started.
+        // The run ends at once: the first rows as ends_ says, the rows after them never started.
         SetModalDialogHandler([this](QDialog& dialog) {
-            view_->ItemOfRow(0)->status = kDone;
-            view_->ItemOfRow(1)->status = kError;
+            for (size_t row = 0; row < ends_.size(); ++row) {
+                view_->ItemOfRow(static_cast<int>(row))->status = ends_[row];
+            }
             static_cast<ConvertProgressDialog&>(dialog).CancelAll();
             return static_cast<int>(QDialog::Accepted);
         });
@@ -52,6 +56,14 @@
         ReplaceNotificationBus(std::move(previous_));
     }
 
+    // The closing message, then the offer of the disc: due whatever the desktop was told.
+    static void ExpectClosingMessages() {
+        EXPECT_EQ(TakeMessageTexts(),
+                  (std::vector<std::string>{"Conversion is canceled.",
+                                            "Make a DVD disc image from the converted files now?"}));
+    }
+
+    std::vector<ItemStatus> ends_{kDone, kError};  // how the run leaves the first rows
     std::vector<std::pair<QString, QString>> sent_;
     std::unique_ptr<NotificationBus> previous_;
     std::unique_ptr<CTrelvaneView> view_;
@@ -64,9 +76,7 @@
     EXPECT_EQ(sent_[0].first, QStringLiteral("Conversion is canceled."));
     EXPECT_EQ(sent_[0].second, QStringLiteral("1 converted, 1 skipped, 1 failed."));
     // The closing message of the run is still shown.
-    EXPECT_EQ(TakeMessageTexts(),
-              (std::vector<std::string>{"Conversion is canceled.",
-                                        "Make a DVD disc image from the converted files now?"}));
+    ExpectClosingMessages();
 }
 
 TEST_F(NotificationTest, NotSentWhileTheMainWindowIsActive) {
@@ -75,7 +85,27 @@
     ASSERT_EQ(QApplication::activeWindow(), view_.get());
     view_->OnConvert();
     EXPECT_TRUE(sent_.empty());
-    EXPECT_EQ(TakeMessageTexts().size(), 2U);
+    ExpectClosingMessages();
+}
+
+TEST_F(NotificationTest, EachCountStandsBesideItsOwnWord) {
+    for (const char* path : {"/v/fourth.avi", "/v/fifth.avi", "/v/sixth.avi"}) {
+        AddRow(*view_, MakeItem(path, 10));
+    }
+    // Three different counts, so that one in another's place shows.
+    ends_ = {kDone, kError, kDone, kDone};
+    QApplication::setActiveWindow(nullptr);
+    view_->OnConvert();
+    ASSERT_EQ(sent_.size(), 1U);
+    EXPECT_EQ(sent_[0].second, QStringLiteral("3 converted, 2 skipped, 1 failed."));
+}
+
+TEST_F(NotificationTest, RunEndsAsUsualWithoutASessionBus) {
+    ReplaceNotificationBus(std::make_unique<RecordingBus>(sent_, false));
+    QApplication::setActiveWindow(nullptr);
+    view_->OnConvert();
+    EXPECT_EQ(sent_.size(), 1U);  // asked for, and turned down
+    ExpectClosingMessages();
 }
 
 }  // namespace
